The size and crop calculations of the picture conversion break down on inputs they cannot handle. Working out the resize size in fill mode divides by zero when a side is 0. A crop the editors allow can shrink to no columns or rows on a small picture, so the chosen part is lost. Cutting to the frame takes the top rather than the middle when both sides stick out, and very large preview sizes overflow. We want no resize size for a picture without pixels, at least one column and row from such a crop, a centred cut, and a shown size capped at the largest multiple of 16. Ordinary pictures must convert exactly as before.

These functions are mostly integer arithmetic on a width, a height and a frame, and they are correct for ordinary pictures. The weak spots are at the limits, where a side is 0, where a rounded result becomes empty, or where a product leaves the range of int. In each of those cases the present code crashes, silently gives a wrong number, or passes a useless window on. I want each case to have a defined answer, without changing what an ordinary picture gets.

The clearest fault is in `ResampleSizeFor`. Its fit branch goes through `FitSize`, which checks for a side of 0 or less before it scales. The fill branch calls `ScaleToFrame` directly, and that function divides by `w` or by `h` with no check. For a 10x0 picture in the 240x160 frame, `WiderThanFrame` is true, so fill lets the height meet the frame and computes 10 * 160 / 0. A 0x10 picture reaches the other division, 10 * 240 / 0. Integer division by zero is undefined behaviour and usually ends the process.

The function already returns an optional, and an empty result already stands for a size that cannot be represented. A picture without pixels belongs in the same category, so I answer it with `std::nullopt` before the switch. This also corrects the fit branch, which today wraps the 0x0 from `FitSize` as if it were a usable resample size. Stretch now gives no size either, where it used to give the frame's size for a picture that has nothing to stretch.

I also want `ScaleToFrame` to be safe by itself, because both fit and fill depend on it. It therefore returns an optional `TargetSize`, which is empty when there are no pixels or when a side exceeds `INT32_MAX`. The range check moves there from the fill branch, and the separate 64-bit `Scaled` struct is no longer needed. The alternative is one more check inside the fill branch, but then the division would still depend on every future caller remembering it. `FitSize` keeps its 0x0 answer for a picture without pixels by translating the empty result.

The second problem is in `CropWindowFor`. The crop rectangle lives on a 240x160 grid and is scaled to the picture with truncating division. On a picture smaller than the grid, two different grid lines can land on the same pixel line. With a picture 16 pixels wide, left 97 and right 104, the left bound is 97 * 16 / 240 = 6 and the right bound is 104 * 16 / 240 = 6. The window has no columns, although the user selected a real strip.

`Picture::Crop` is documented to return false and leave the picture alone when it cannot do its work, so such a window probably results in the whole picture being converted. That is the opposite of what a narrow selection asks for. With the new rule the same input gives 6 to 7, one column at the place the user chose. Rows follow the same rule against the picture's height.

There is a related case at the far edge, because crop lines may be dragged past the grid, up to 242 and 162. With left 240 and right 242 on a picture 240 pixels wide, the scaled window starts exactly where the picture ends. I treat that as empty too and move it back to the last column, 239 to 240. The helper therefore compares the start with the smaller of the end and the picture's side, and not just with the end.

I limit this repair to rectangles for which `IsCropRectInRange` holds while manual adjust is on. The comment in `CropWindowFor` says that a negative bound from a hand-edited list deliberately becomes a huge one, which the crop clamps to the edge. Inverted or negative rectangles have no sensible strip to preserve, so their bounds pass through unchanged. Staying within the editors' range also keeps the wrapping 32-bit products out of the new rule, since 242 times the largest allowed side of 32767 is below eight million.

The third problem is the order of work in `CutToFrame`. Its comment promises that the excess is cut equally from both sides, and that a refused resample still ends in the frame. However, the first crop uses rows 0 to `frame.height` while it cuts the width. If the picture is also too high, that call has already removed the bottom part, and the second condition no longer applies. A 480x320 picture against a 240x160 frame is cropped to (120, 0, 360, 160), so it keeps the top half of the middle columns.

The new version measures both directions first and makes one crop, which for the same picture is (120, 80, 360, 240). After a normal fill resample one side equals the frame's, so its offset is 0 and the bounds match those used today. A side shorter than the frame keeps its own length, so the call no longer asks for rows or columns beyond the picture. The integer halving still leaves an odd extra column at the right and an odd extra row at the bottom. If neither side exceeds the frame, there is still no crop.

The last problem is the rounding to a multiple of 16. `ShownTargetSize` computes nine fifths in 64 bits but then casts to int before rounding. For a width of 1500000000 in a large mode, the product is 2700000000, and the cast turns it into -1594967296. `RaiseToStep` can also overflow by itself for an int close to the maximum. Real preview sizes are far smaller, so this is a matter of defined behaviour and not of everyday results.

I let `RaiseToStep` take the 64-bit value and cap it at 2147483632, the largest multiple of 16 that fits in an int. The example width then gives that number instead of a negative one. I prefer a cap to an exception here, because the function only estimates a size for display and its return type has no way to report failure. Values below the cap round exactly as they do now, so 213 still becomes 224.

I considered throwing an exception with a message for these inputs. The conversion is used by previews, the command line and the encoder, and whether each of them would catch a new exception still has to be checked. The optional result and the existing 0x0 already give callers a way to recognise a picture without pixels, so using them consistently is the smaller and safer step. It also needs no change to any signature that other code uses.

Tests should pin `ResampleSizeFor` giving no size for 10x0 and 0x10 in stretch, fit and fill, and `FitSize` still giving 0x0 there. They should check the 97 to 104 strip on a 16-pixel-wide picture, the 240 to 242 strip at the edge, and an inverted rectangle whose bounds stay as they are. For the cut, a 480x320 picture with distinct rows shows whether the middle survives, and a picture with one odd extra column shows that the right side loses it. The streamed conversion must reach the same picture as the ordinary one, so a comparison of the two with a very narrow crop is worth having as well.

@@ -11,20 +11,40 @@
 
 constexpr int kSizeStep = 16;
 
-int RaiseToStep(int v) { return v % kSizeStep == 0 ? v : v + kSizeStep - v % kSizeStep; }
+// v raised to a multiple of kSizeStep. Where an int has no room left for that,
+// the largest multiple it can hold, instead of an overflowed number.
+int RaiseToStep(int64_t v) {
+  constexpr int64_t kLargest = INT32_MAX - INT32_MAX % kSizeStep;
+  if (v >= kLargest) return static_cast<int>(kLargest);
+  return static_cast<int>(v % kSizeStep == 0 ? v : v + kSizeStep - v % kSizeStep);
+}
+
+bool HasPixels(int w, int h) { return w > 0 && h > 0; }
 
 // Both frames are 3:2, so "wider than the frame" is one comparison for both.
 bool WiderThanFrame(int w, int h) { return static_cast<double>(h) * 1.5 < static_cast<double>(w); }
 
-struct Scaled {
-  int64_t width, height;
-};
+// w x h scaled with its aspect ratio so that its width meets the frame's
+// width (or else its height the frame's height). None for a picture without
+// pixels, which has no aspect ratio, and for a side too long for an int.
+std::optional<TargetSize> ScaleToFrame(int w, int h, int frameW, int frameH, bool widthMeetsFrame) {
+  if (!HasPixels(w, h)) return std::nullopt;
+  int64_t width = frameW, height = frameH;
+  if (widthMeetsFrame) {
+    height = static_cast<int64_t>(h) * frameW / w;
+  } else {
+    width = static_cast<int64_t>(w) * frameH / h;
+  }
+  if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  return TargetSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
-// w x h scaled with its aspect ratio so that its width meets the frame's
-// width (or else its height the frame's height).
-Scaled ScaleToFrame(int w, int h, int frameW, int frameH, bool widthMeetsFrame) {
-  if (widthMeetsFrame) return {frameW, static_cast<int64_t>(h) * frameW / w};
-  return {static_cast<int64_t>(w) * frameH / h, frameH};
+// Makes an empty stretch from..to of a side `size` pixels long one pixel
+// long, at the same place or at the last pixel when it lies past the end.
+void KeepOnePixel(int& from, int& to, int size) {
+  if (size <= 0 || from < std::min(to, size)) return;
+  from = std::min(from, size - 1);
+  to = from + 1;
 }
 
 }  // namespace
@@ -36,23 +56,30 @@
   auto scale = [](int32_t v, int size, uint32_t grid) {
     return static_cast<int>(static_cast<uint32_t>(v) * static_cast<uint32_t>(size) / grid);
   };
-  return {scale(r.left, w, kScreenWidth), scale(r.top, h, kScreenHeight), scale(r.right, w, kScreenWidth),
-          scale(r.bottom, h, kScreenHeight)};
+  CropWindow c{scale(r.left, w, kScreenWidth), scale(r.top, h, kScreenHeight), scale(r.right, w, kScreenWidth),
+               scale(r.bottom, h, kScreenHeight)};
+  // On a picture smaller than the grid two crop lines can fall on the same
+  // pixel, and lines dragged past the grid can both lie outside the picture.
+  // A rectangle the editors can give still selects something then.
+  if (settings.manualAdjust() && IsCropRectInRange(r)) {
+    KeepOnePixel(c.left, c.right, w);
+    KeepOnePixel(c.top, c.bottom, h);
+  }
+  return c;
 }
 
 std::optional<TargetSize> ResampleSizeFor(int w, int h, const TargetFrame& frame) {
+  // Without pixels there is nothing to resample, whatever the geometry.
+  if (!HasPixels(w, h)) return std::nullopt;
   switch (frame.geometry) {
     case Geometry::Stretch:
       return TargetSize{frame.width, frame.height};
     case Geometry::Fit:
       return FitSize(w, h, frame.width, frame.height);
-    case Geometry::Fill: {
+    case Geometry::Fill:
       // Fill is fit with the branches exchanged: the side that would leave a
       // margin meets the frame instead, and the other one sticks out.
-      const Scaled s = ScaleToFrame(w, h, frame.width, frame.height, !WiderThanFrame(w, h));
-      if (s.width > INT32_MAX || s.height > INT32_MAX) return std::nullopt;
-      return TargetSize{static_cast<int>(s.width), static_cast<int>(s.height)};
-    }
+      return ScaleToFrame(w, h, frame.width, frame.height, !WiderThanFrame(w, h));
     case Geometry::Keep:
       break;
   }
@@ -63,15 +90,16 @@
   if (frame.geometry != Geometry::Fill) return;
   // Cut the excess equally from both sides; an odd extra column goes at the
   // right, an odd extra row at the bottom. Measured on the picture as it is,
-  // so a resample refused for size still ends in the frame.
-  if (picture.Width() > frame.width) {
-    const int t = (picture.Width() - frame.width) / 2;
-    picture.Crop(t, 0, t + frame.width, frame.height);
-  }
-  if (picture.Height() > frame.height) {
-    const int t = (picture.Height() - frame.height) / 2;
-    picture.Crop(0, t, frame.width, t + frame.height);
-  }
+  // so a resample refused for size still ends in the frame. Both directions
+  // are measured before the one cut: cutting the width first would take the
+  // height's excess from the bottom alone. A side shorter than the frame's
+  // keeps its length.
+  const int width = std::min(picture.Width(), frame.width);
+  const int height = std::min(picture.Height(), frame.height);
+  if (width == picture.Width() && height == picture.Height()) return;
+  const int left = (picture.Width() - width) / 2;
+  const int top = (picture.Height() - height) / 2;
+  picture.Crop(left, top, left + width, top + height);
 }
 
 void ApplyFinishingSteps(Picture& picture, const PictureSettings& settings) {
@@ -112,12 +140,11 @@
 }
 
 TargetSize FitSize(int w, int h, int frameW, int frameH) {
-  if (w <= 0 || h <= 0) return {0, 0};
-  const Scaled s = ScaleToFrame(w, h, frameW, frameH, WiderThanFrame(w, h));
-  const int64_t tw = s.width, th = s.height;
+  const std::optional<TargetSize> s = ScaleToFrame(w, h, frameW, frameH, WiderThanFrame(w, h));
+  if (!s) return {0, 0};
   // A picture hundreds of times wider than high would get a side of 0, which
   // no resampler can make; the smallest step keeps it in the frame instead.
-  return {std::max(kSizeStep, RaiseToStep(static_cast<int>(tw))), std::max(kSizeStep, RaiseToStep(static_cast<int>(th)))};
+  return {std::max(kSizeStep, RaiseToStep(s->width)), std::max(kSizeStep, RaiseToStep(s->height))};
 }
 
 TargetSize ShownTargetSize(int width, int height, ResizeMode resizeMode) {
@@ -127,7 +154,9 @@
     w = w * 9 / 5;
     h = h * 9 / 5;
   }
-  return {RaiseToStep(static_cast<int>(w)), RaiseToStep(static_cast<int>(h))};
+  // Handed over in 64 bits: nine fifths of an int need not fit an int, and
+  // RaiseToStep caps what does not.
+  return {RaiseToStep(w), RaiseToStep(h)};
 }
 
 void ConvertPicture(Picture& picture, const PictureSettings& settings, bool forceScreenFrame) {
